Starting the game directly on a named scene only works when the name is spelled exactly as the scene table has it, capitals included. RunGameWindow passes any other spelling on unchanged and never says which names exist, which is tedious for developers who switch between scenes.

Let letter case not matter, and let the beginning of a name do when it fits a single scene. When a name fits none or several, say so on the error output with the scenes to choose from, then carry on with the name as given. Exact names must keep working as they do now.

RunGameWindow decides the first scene in one expression. If options.testScene is set, its value goes into run.firstScene as it stands; otherwise the choice is "World" or "MainMenu", depending on worldAsked. The string is compared with nothing at this point, so whatever was typed is what RunWindow receives.

The scenes themselves get their names in GameScenes, which emplaces "World", "MainMenu" and "MapEditor", and for a developer one more entry for each element of TestScenes(). The table is a std::map with std::less<>, so a look-up is an exact, case-sensitive string comparison. A name that differs by one capital therefore finds no entry. How the frame loop reports that is its own affair and I have not checked it, but these lines certainly offer no list of valid names.

Take "mainmenu" as an example. Today run.firstScene becomes "mainmenu", which is not a key of the table. With the new code SceneAsked finds that "MainMenu" begins with it when case is ignored and that both have eight characters, so it returns "MainMenu" and the menu opens. Likewise "map" without the developer option fits only "MapEditor" and becomes that, where today it is passed on as "map".

I want three steps of matching, in a fixed order. An exact match wins first, so every name that works today gives the same result as before, even if another scene has a longer name with the same beginning. Next comes a match of the whole name that ignores case, and only then a unique beginning. The middle step matters because a development scene may well have a name that starts with "World"; typing "world" should still mean "World" and should not count as ambiguous.

Ambiguity must not be settled by guessing. "ma" fits both "MainMenu" and "MapEditor", and picking whichever comes first would make the result depend on the order of the list. In that case the code prints "ma" could be any of these scenes: MainMenu MapEditor, plus any development scenes that also fit for a developer. If nothing fits, as with "forest" in a run without the developer option, it prints that no scene is called that and lists World, MainMenu and MapEditor. An empty name is a beginning of every name, so it lands in the ambiguous case too, since there are always at least three scenes.

After either message I return the name as it was typed and do not exit from RunGameWindow. RunWindow then treats an unknown name exactly as it does today, including its exit code, which tests of RunGameWindow probably rely on. It also leaves room for a scene registered by some other route, which this function knows nothing about. The message is extra help and makes no new decision about how the run ends.

The obvious alternative is to look the name up in the finished table inside the run.scenes callback, since the real keys are there. However, the callback runs once the window is open, and it would have to change run.firstScene while RunWindow is already working from that same WindowRun. That only works if the loop reads the field late. Adding a second table entry under the typed spelling would avoid this, but then the active scene would carry a name that no other code expects. Resolving the name before RunWindow is called avoids both problems.

The price is that the names must be known before the table exists. SceneNames builds the list from the three fixed names and, for a developer, from TestScenes(), under the same condition as GameScenes. To keep the two from drifting apart, I give the three fixed names constants and use them in the list, in the three emplace calls and in the default choice of the first scene. The constants hold the same strings as the present literals, so the keys of the table do not change for anyone who looks scenes up in it.

The developer flag has to be passed along, because GameScenes adds the development scenes only with it. If the list offered them without the flag, a short name could resolve to a scene that the table lacks, and the message would advertise names that cannot be opened.

The comparison itself is small. BeginsWith first checks that the text is no longer than the name, so std::equal never reads past the end of the name, and then compares the lowercased characters. std::tolower needs its argument converted to unsigned char, because a negative char would be undefined behaviour. This handles ASCII letters, which is enough for the three fixed names and presumably for the development scenes. Other bytes simply have to match in the default locale.

SceneAsked takes a std::string_view and returns a std::string, because the result is stored in run.firstScene and must not refer to the temporary list of names. The new standard headers cover std::find and std::equal, std::tolower, std::fprintf and the string and vector types. Nothing outside this file has to change, since the signatures of GameScenes and RunGameWindow stay the same.

What a run does without a named scene is unaffected. worldAsked is computed as before, and a screenshot or any world option still leads to "World" while a plain start leads to "MainMenu". worldAsked also still goes to GameScenes unchanged, so a scene name alone does not alter whether a failed world ends the run, however the name is spelled.

A test should pin down that an exact name still opens its scene, that "mainmenu" and "map" reach "MainMenu" and "MapEditor", and that "ma" produces the message with both names on the error output. It should also check that an unknown name lists the development scenes only when the developer option is set, and that the exit code for such a name is the one given today. A screenshot run is a convenient way to drive this, because it stops by itself after one frame.

@@ -1,6 +1,12 @@
 #include "app/window/GameWindow.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/NewWorld.h"
 #include "devtools/TestScenes.h"
@@ -18,6 +24,11 @@
 namespace tarnwick::vardo::app {
 
 namespace {
+// The names of the scenes every run has.
+constexpr const char* kWorldScene = "World";
+constexpr const char* kMainMenuScene = "MainMenu";
+constexpr const char* kMapEditorScene = "MapEditor";
+
 // The deep sea seen past the ocean plane's edge.
 constexpr glm::vec4 kSeaColour{0.06f, 0.16f, 0.26f, 1.0f};
 
@@ -30,6 +41,43 @@
   toggle->onValueChanged.AddListener([&menu](bool on) { menu.SetTestPerformances(on); });
   build::AddLabel(*menu.panHackMode, "toggleTestPerformancesKey", {70, 260}, {400, 30}, 18)->text =
       "Performance test (developers)";
+}
+
+// Every name GameScenes gives a scene.
+std::vector<std::string> SceneNames(bool developer) {
+  std::vector<std::string> names{kWorldScene, kMainMenuScene, kMapEditorScene};
+  if (developer)
+    for (const auto& test : vardo::devtools::TestScenes()) names.emplace_back(test.name);
+  return names;
+}
+
+// Whether the name begins with the text, whatever the case of their letters.
+bool BeginsWith(std::string_view name, std::string_view text) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return text.size() <= name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The scene meant by a name the user gave: the one of exactly that name, else the one whose name
+// differs only in the case of its letters, else the only one whose name begins with it. When none
+// or several fit, the error output says which there are, and the name comes back as given.
+std::string SceneAsked(std::string_view asked, bool developer) {
+  const std::vector<std::string> names = SceneNames(developer);
+  if (std::find(names.begin(), names.end(), asked) != names.end()) return std::string(asked);
+  std::vector<std::string> fitting;
+  for (const std::string& name : names) {
+    if (!BeginsWith(name, asked)) continue;
+    if (name.size() == asked.size()) return name;
+    fitting.push_back(name);
+  }
+  if (fitting.size() == 1) return fitting.front();
+  const std::string quoted = "\"" + std::string(asked) + "\"";
+  std::string message = fitting.empty() ? "no scene is called " + quoted + "; there are:"
+                                        : quoted + " could be any of these scenes:";
+  for (const std::string& name : fitting.empty() ? names : fitting) message += " " + name;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return std::string(asked);
 }
 }  // namespace
 
@@ -90,7 +138,10 @@
   const WorldOptions& w = options.world;
   const bool worldAsked = options.screenshot || w.cells || w.extraLarge || w.large || w.medium || w.small ||
                           w.seed || w.randomBiome;
-  run.firstScene = options.testScene ? *options.testScene : worldAsked ? "World" : "MainMenu";
+  // A scene asked for by name comes before both; its name may be shortened.
+  run.firstScene = options.testScene ? SceneAsked(*options.testScene, options.developer)
+                   : worldAsked      ? kWorldScene
+                                     : kMainMenuScene;
   run.scenes = [&](engine::window::Window& window) {
     return GameScenes(options.world, window, worldAsked, options.developer);
   };
@@ -102,16 +153,17 @@
   auto world = WorldScene(options, window, worldFailureEndsRun, developer);
   if (!world) return std::nullopt;
   SceneTable table;
-  table.emplace("World", std::move(*world));
+  // SceneNames lists the same names.
+  table.emplace(kWorldScene, std::move(*world));
   ShellScene menu;
   menu.build = [developer](engine::Scene& into) {
     shared::ui::UIMainMenu* built = menu::BuildMainMenu(into);
     if (developer && built) AddTestPerformancesToggle(*built);
   };
-  table.emplace("MainMenu", std::move(menu));
+  table.emplace(kMainMenuScene, std::move(menu));
   ShellScene editor;
   editor.build = [](engine::Scene& into) { shared::hex::BuildMapEditor(into); };
-  table.emplace("MapEditor", std::move(editor));
+  table.emplace(kMapEditorScene, std::move(editor));
   if (developer)
     for (const auto& test : vardo::devtools::TestScenes()) {
       ShellScene scene;
